Some edits in a text field fail but still count as edits. Typing or pasting a character that does not fit pushes an undo step, drops the redo steps and reports CHANGED, and it still deletes a selection it was meant to replace. Cut deletes the selection even when nothing reached the clipboard, because the field is masked or the platform has no clipboard hook. Deleting a broken UTF-8 sequence can remove nothing and still report a change. An edit that cannot be carried out should leave text, selection and history alone, and broken sequences should be deletable.

The editing helpers share one assumption: once their first guard passes, the edit succeeds. replace_selection, delete_range and the cut in command_keys all start changing things before they know whether the main part of the operation can happen. When it cannot, the field is left half edited, and the caller is told about a change that is either empty or a plain loss.

The guard in replace_selection covers one case only. It returns when there is no selection and f->length is already at f->capacity - 1. Everything else goes on to qel_text_push_undo, then qel_text_delete, then qel_text_insert_raw, and finally changed. The insert, however, is documented to store what fits, never part of a character, and never a carriage return. It can therefore store zero bytes in a buffer that still has free space, and by then the undo step has been pushed.

Take a capacity of 8, the text "abcdef" and a pasted two-byte "é". The length is 6, which is below 7, so the guard lets it through. One byte is free, the character needs two, and stored is 0. The text is unchanged, yet there is a new undo step, any redo steps are gone because qel_text_push_undo drops them, and QEL_INPUT_CHANGED is set.

With a selection it is worse. Keep the capacity of 8, let the text be "abcdefg" with "g" selected, and paste the three-byte "€". The guard does not apply because from and to differ. The "g" is deleted, the insert has one byte of room and stores nothing, and the user ends up with "abcdef". Clipboard text made only of carriage returns does the same to a selection of any length.

So the question to settle before touching anything is whether the text would store at least one character in the room left after the selection is gone. That room is the capacity less the terminator, less the text that remains. In the first example it is 7 - 6 = 1, and in the second it is 7 - (7 - 1) = 1. Both must be refused, with the buffer, the selection and the undo history as they were.

I could answer that by walking the incoming text in this file and skipping carriage returns and NUL bytes, but that would copy rules that belong to qel_text_insert_raw, and the two could drift apart. Inserting first and rolling back is no better, because the redo steps are already dropped. I prefer a trial run of the same insert on a small scratch buffer, so that the real rules give the answer.

The scratch buffer can stay tiny. A UTF-8 character is at most 4 bytes, so with 4 or more bytes of room the first storable character always fits, and 4 bytes are enough to learn whether one exists. With less room, the scratch gets exactly that room. This makes the trial a 5-byte stack array, and its size does not depend on the length of the clipboard text or of the field.

A text that fits only in part keeps its present treatment. With "abcdef" in a capacity of 8, pasting "xyz" still stores "x", since that is the documented behaviour of the insert. Only an insert that would store nothing is refused. I make replace_selection return whether it happened, because paste needs to know: it clears last_edit_time afterwards, which ends a run of typing for undo, and a refused paste has no reason to do that.

Cut has the same flaw in another form. command_keys calls copy_selection and then deletes the selection if the field is editable. copy_selection, though, silently does nothing when the field is masked or when p.set_clipboard is missing. In both cases Ctrl+X removes text that never reached a clipboard. Undo can bring it back, but a cut that amounts to a delete is not what the user asked for.

Having copy_selection report whether it handed the text over solves this at the point of decision. The delete then requires both a successful copy and an editable field. A read-only field still copies on Ctrl+X and keeps its text. The visible difference is that Ctrl+X in a masked field now leaves the text in place. Backspace and Delete still remove such a selection, so nothing becomes impossible. set_clipboard's result is not examined in this code, so a failure inside the platform's own hook stays the platform's concern.

The last case is broken UTF-8. qel_text_delete moves both offsets back to a character start. Suppose the buffer holds the bytes E2 82 followed by "a", with the caret at 0. A broken sequence decodes as one byte, so Delete probably asks for the range from 0 to 1. Offset 1 is a continuation byte, so it moves back to 0, and nothing is removed. delete_range has already pushed undo and goes on to call changed, and the next press does the same.

Merely refusing that range would be honest, but the user would be stuck in front of bytes that Delete cannot remove. Widening the range is better: the start moves back to a character start, and the end moves forward past continuation bytes. In the example the range becomes 0 to 2, and "a" remains. For valid text whose ends already lie on character starts, the widening changes nothing. An empty range has to stay empty, otherwise typing at a caret inside a broken character would delete that character.

The same widening belongs in replace_selection and copy_selection. In the former it makes the room calculation agree with what qel_text_delete really removes. In the latter it makes cut copy exactly the bytes that it then deletes. A pointer hit can place an offset on a stray byte, and I believe the keys of that frame can run before the offsets are snapped, so this is worth covering even though it is rare.

Tests should pin down both full-buffer examples: the text and the selection unchanged, no CHANGED bit, and a redo that still works after the refused paste. They should also cover a carriage return pasted over a selection, the partial "xyz" paste, and Ctrl+X with no clipboard hook, in a masked field and in a read-only one. One Delete in front of E2 82 "a" should leave "a", and one undo should bring the bytes back. The signatures in the header stay as they are, so the widget that frames the field needs no change.

@@ -28,6 +28,8 @@
 static const char BULLET[] = "\xE2\x80\xA2";
 // Must equal the byte length of BULLET, since masked offsets are computed as multiples of it.
 static const int32_t BULLET_BYTES = 3;
+// The longest UTF-8 character, and so the most room that a single character can need.
+static const int32_t CHARACTER_BYTES_MAX = 4;
 
 // Reports editing while a field was set active this frame or last frame.
 bool qel_text_edit_active(qel_context* ctx)
@@ -194,6 +196,21 @@
     return std::max(s->caret, s->anchor);
 }
 
+// Widens [*from, *to) to whole characters: the start moves back to a character start and the end
+// forward past continuation bytes. In valid text with both ends on characters nothing moves. In
+// broken text it keeps qel_text_delete, which moves both offsets back, from finding the range
+// empty. An empty range stays empty, at the start of the character it falls in.
+static void widen_to_characters(const qel_text_field* f, int32_t* from, int32_t* to)
+{
+    bool empty = *from >= *to;
+    *from = qel_text_char_start(f->buffer, f->length, *from);
+    if (empty) {
+        *to = *from;
+        return;
+    }
+    while (*to < f->length && is_continuation(f->buffer[*to])) ++*to;
+}
+
 // Without extend, the anchor follows and the selection collapses. Clearing preferred_x makes the
 // next Up or Down measure afresh; move_vertically restores it after this call.
 static void caret_to(qel_text_field* f, int32_t offset, bool extend)
@@ -215,41 +232,71 @@
     qel_text_caret_moved(f->ctx);
 }
 
-// Removes bytes [from, to), pushing one undo step before the change. An empty or reversed range
-// does nothing and pushes no undo. Caret and anchor collapse to from.
+// Removes the characters that bytes [from, to) touch, pushing one undo step before the change. An
+// empty or reversed range does nothing and pushes no undo. Caret and anchor collapse to the start
+// of what was removed.
 static void delete_range(qel_text_field* f, uint32_t kind, int32_t from, int32_t to)
 {
     if (from >= to) return;
+    // Example: Delete before the broken bytes E2 82 may ask for [0, 1). Widened to [0, 2), the
+    // range removes both bytes, where [0, 1) would remove none and still count as a change.
+    widen_to_characters(f, &from, &to);
     qel_text_push_undo(f->ctx, f->st, f->buffer, kind);
     qel_text_delete(f->buffer, &f->length, from, to);
     f->st->caret = f->st->anchor = from;
     changed(f);
 }
 
-// Replaces the selection by text; nothing when neither a selection nor room for text is there.
-static void replace_selection(qel_text_field* f, uint32_t kind, const char* text, int32_t length)
+// Whether an insert of text would store at least one character in room free bytes. The insert is
+// tried on a scratch buffer, so that its own rules decide: it never stores part of a character,
+// nor a carriage return.
+static bool stores_any(const qel_text_field* f, const char* text, int32_t length, int32_t room)
+{
+    if (room <= 0) return false;
+    // Room for the longest character is enough to tell: with that much, the first character that
+    // can be stored at all fits.
+    char scratch[CHARACTER_BYTES_MAX + 1] = {};
+    int32_t scratch_length = 0;
+    int32_t scratch_capacity = std::min(room, CHARACTER_BYTES_MAX) + 1;
+    return qel_text_insert_raw(scratch, &scratch_length, scratch_capacity, 0, text, length, f->multiline) > 0;
+}
+
+// Replaces the selection by as much of text as fits. When not even one character of it can be
+// stored, the edit is refused: text, selection and undo history stay as they are, no change is
+// reported and the result is false.
+static bool replace_selection(qel_text_field* f, uint32_t kind, const char* text, int32_t length)
 {
     qel_text_input_state* s = f->st;
     int32_t from = selection_start(s), to = selection_end(s);
-    // A buffer at capacity - 1 bytes (room kept for the terminator) with no selection to remove
-    // takes no text, so no undo step is pushed either.
-    if (from == to && f->length >= f->capacity - 1) return;
+    widen_to_characters(f, &from, &to);
+    // The room once the selection is gone, with one byte kept for the terminator. With capacity 8,
+    // 7 bytes of text and 1 of them selected, it is 1, too little for a two-byte character.
+    int32_t room = f->capacity - 1 - (f->length - (to - from));
+    // Asked before the undo step is pushed, since pushing it drops the redo steps.
+    if (!stores_any(f, text, length, room)) return false;
     qel_text_push_undo(f->ctx, s, f->buffer, kind);
     qel_text_delete(f->buffer, &f->length, from, to);
     int32_t stored = qel_text_insert_raw(f->buffer, &f->length, f->capacity, from, text, length, f->multiline);
     // The caret lands after the bytes the insert reports as stored, not after length.
     s->caret = s->anchor = from + stored;
     changed(f);
-}
-
-static void copy_selection(qel_text_field* f)
+    return true;
+}
+
+// Hands the selection to the platform's clipboard. False when nothing was handed over, so that a
+// cut knows not to delete text that would be lost.
+static bool copy_selection(qel_text_field* f)
 {
     const qel_platform& p = f->ctx->platform;
     int32_t from = selection_start(f->st), to = selection_end(f->st);
-    // A masked field never copies, so the hidden text does not reach the clipboard. An empty
-    // selection or a platform without set_clipboard also does nothing.
-    if (f->masked || from == to || !p.set_clipboard) return;
+    // A masked field never copies, so the hidden text does not reach the clipboard.
+    if (f->masked) return false;
+    // An empty selection or a platform without set_clipboard also copies nothing.
+    if (from == to || !p.set_clipboard) return false;
+    // Widened as delete_range does it, so that a cut copies exactly what it deletes.
+    widen_to_characters(f, &from, &to);
     p.set_clipboard(p.user, qel_arena_strdup(f->ctx, f->buffer + from, to - from));
+    return true;
 }
 
 static void paste(qel_text_field* f)
@@ -258,7 +305,9 @@
     const char* text = p.get_clipboard ? p.get_clipboard(p.user) : nullptr;
     // Pastes nothing when there is no clipboard hook or the hook returns null or empty text.
     if (!text || !*text) return;
-    replace_selection(f, QEL_EDIT_OTHER, text, (int32_t)strlen(text));
+    // A refused paste changed nothing, so it does not touch the time of the last edit either and a
+    // run of typing around it stays one undo step.
+    if (!replace_selection(f, QEL_EDIT_OTHER, text, (int32_t)strlen(text))) return;
     f->st->last_edit_time = 0;
 }
 
@@ -420,12 +469,14 @@
         s->anchor = 0;
         caret_to(f, f->length, true);
     }
-    // Select all and copy work in read-only and disabled fields. Cut always copies but deletes
-    // only when the field is editable.
+    // Select all and copy work in read-only and disabled fields.
     if (command(ctx, letter('C'))) copy_selection(f);
+    // Cut copies in those fields too, but deletes only when the field is editable and the text was
+    // handed to the clipboard. In a masked field, or without a clipboard hook, the selection stays,
+    // since deleting it would lose text that the user meant to move.
     if (command(ctx, letter('X'))) {
-        copy_selection(f);
-        if (f->editable) delete_range(f, QEL_EDIT_OTHER, selection_start(s), selection_end(s));
+        bool copied = copy_selection(f);
+        if (copied && f->editable) delete_range(f, QEL_EDIT_OTHER, selection_start(s), selection_end(s));
     }
     if (!f->editable) return;
     if (command(ctx, letter('V'))) paste(f);
